When a client's process ends, the next client to look at the shared table frees its entries and marks the entry that takes over an address, so that the successor's client sends the Address Claimed it owes the bus. If the cleaning client is itself killed after freeing the old acting entry but before marking the successor, that mark is lost: later looks settle the group again, but the claim is never owed. A takeover interrupted this way should be completed by the next client that looks at the table. Results of uninterrupted cleanups must stay as they are.

The cleanup in free_leftovers works in an order that loses information. In its first loop it overwrites each entry of an ended client with empty_record() and only then notes in actor_freed whether that entry had respond 1. That map lives in the cleaning process alone. The shared table no longer says that an acting entry existed, and it does not yet say that anyone owes a claim. Everything between that write and the write of claim_owed is a window in which a kill loses the takeover.

The present comment already considers a client killed half-way through a change, and it answers by letting every group choose again at every look. That repairs the choice of the acting entry, but not the debt. A group with no leftover in it enters the map through try_emplace with false, and the loop over the groups then skips the marking because of !freed_actor.

Take channel key 1 and address 128. Index 0 belongs to ended client 7, with NAME 100, state Claimed and respond 1. Index 1 belongs to living client 8, with NAME 200, state Claimed and respond 0. Client 9 looks, empties index 0 and is killed. At the next look only index 1 is in use, so the group gets false. Index 1 is chosen and receives respond 1, but claim_owed stays false. Client 8 now acts for address 128, yet nothing tells it to announce its own NAME there.

The remedy is to leave the evidence in the table until it is no longer needed. The first loop should only record which entries are leftovers and whether one of them acted for its group. The groups are then settled among the living entries, the successors are marked, and the leftovers are emptied last. With the same table, if client 9 is killed before the last step, index 0 still stands with client 7 and respond 1. The next look recognises it, sets claim_owed on index 1 and then frees index 0. If client 9 is killed during the last step, the mark on index 1 is already in shared memory.

One alternative is to treat any group without a respond of 1 as having lost its acting entry. That needs no reordering, but it guesses: a client killed while it withdraws an address of its own, or while it moves the acting role, could probably leave the same picture. It would also turn a table state that today is settled quietly into one that produces a claim. A journal field in the record would be explicit, but it would change a format that several processes share, which is far too much for this. Reordering the writes needs neither.

The new order has one consequence for the choice itself. Leftovers are still in use while the groups are settled, so choose_acting_entry as it stands would consider them and could pick the ended client again, since NAME 100 is lower than NAME 200. The choice therefore needs a set of entries to pass over. I move its body into a file-local settle_group that takes this set, and choose_acting_entry calls it with an empty one. The signature that the storage code uses stays the same, and so does its result.

Passing over has to mean that an entry is neither chosen nor written. If the settling loop set respond to 0 on the leftover at index 0, a kill right afterwards would erase the very fact the next look relies on. Skipping the entry before it joins the group covers both, because the respond values are written only for the indexes in that vector.

Repeating the work must be harmless, since the next look may find a half-finished takeover. Setting respond to 1 again is skipped when it already has that value, and setting claim_owed to true twice leaves the same record. The successor's client does not announce twice either: the storage code collects its debts through take_owed_claims on a table it has locked, and the lock has by then run a complete cleanup, so the leftover is gone before the mark is taken.

The set of leftovers is a std::bitset over SharedDataGuard::size(), which is constexpr. It fits a small table of fixed size, is cheap to test inside the scan and needs no allocation. The separate pass that collected the living groups is no longer necessary, because the first loop can register every group in use, with operator[] supplying false for a new one. A group made up only of leftovers yields no acting entry and is skipped by the existing !acting test, after which its entries are emptied like the others.

For a cleanup that runs to its end, the resulting table is the same as before: the same living entries compete, the same successor gets respond 1, and the same check on ClaimSent and Claimed decides whether it owes a claim. The log line about a leftover keeps its text and moves next to the write that frees the entry. It still appears in index order, and a client that dies before freeing an entry leaves that line to the one that does free it.

The guarantee is about a killed process, not about a power failure, which takes the shared memory with it anyway. It depends on the record writes reaching the memory in the order in which the code issues them. They go through separate table.write calls, probably into another translation unit, so I expect that order to hold without a fence, but a build with link-time optimisation deserves a check.

A test can build the interrupted state directly: an ended client's entry with respond 1 beside a living entry that already has respond 1 and claim_owed set. After one lock, the leftover should be free and the living client should get its debt exactly once. That pins down the resumption, not the order of the writes. For the order, a child process would have to be killed repeatedly during cleanup, with the check that the successor always ends up owing its claim. The ordinary case, with the ended client holding the lowest NAME, should also be covered, because it fails at once if the leftovers are not passed over.

@@ -1,5 +1,6 @@
 #include "shared_data_manager/shared_claim_table.h"
 
+#include <bitset>
 #include <map>
 #include <utility>
 
@@ -10,14 +11,22 @@
 
 namespace nembra {
 
-std::optional<std::size_t> choose_acting_entry(SharedDataGuard& table, std::uint32_t channel_key,
-                                               std::uint8_t address) {
+namespace {
+
+// A set of entries of the table, by index.
+using EntrySet = std::bitset<SharedDataGuard::size()>;
+
+// Does the work of choose_acting_entry on the group without the entries in `passed_over`: those are neither
+// chosen nor changed, although they are still in use.
+std::optional<std::size_t> settle_group(SharedDataGuard& table, std::uint32_t channel_key,
+                                        std::uint8_t address, const EntrySet& passed_over) {
     std::optional<std::size_t> standing;  // lowest NAME not in CannotClaim
     std::optional<std::size_t> lowest;    // lowest NAME of the group
     std::vector<std::size_t> group;
     for (std::size_t index = 0; index < table.size(); ++index) {
         const AddressClaim entry = table.read(index);
         if (!in_use(entry) || entry.channel_key != channel_key || entry.address != address) continue;
+        if (passed_over.test(index)) continue;
         group.push_back(index);
         if (!lowest || entry.name < table.read(*lowest).name) lowest = index;
         if (entry.state != AcState::CannotClaim && (!standing || entry.name < table.read(*standing).name))
@@ -32,6 +41,13 @@
         table.write(index, entry);
     }
     return acting;
+}
+
+}  // namespace
+
+std::optional<std::size_t> choose_acting_entry(SharedDataGuard& table, std::uint32_t channel_key,
+                                               std::uint8_t address) {
+    return settle_group(table, channel_key, address, {});
 }
 
 std::string client_token_prefix(const std::string& table_name) {
@@ -81,8 +97,11 @@
     // One look per client: a client found alive stays alive for the rest of the scan, since its entries go
     // only under this lock.
     std::map<std::uint32_t, bool> alive{{client_key_, true}};
-    // The groups that lost an entry, and whether it was the one that acted for them.
-    std::map<std::pair<std::uint32_t, std::uint8_t>, bool> actor_freed;
+    // The entries of ended clients. They stay in the table until every group is settled without them: should
+    // this client be killed on the way, the next one to look finds them again and completes the takeover.
+    EntrySet leftovers;
+    // The groups in use, and whether the entry that acted for them is a leftover.
+    std::map<std::pair<std::uint32_t, std::uint8_t>, bool> actor_ended;
     for (std::size_t index = 0; index < table.size(); ++index) {
         const AddressClaim entry = table.read(index);
         if (!in_use(entry)) continue;
@@ -90,30 +109,32 @@
         if (inserted)
             known->second =
                 platform::LivenessToken::is_held(liveness_token_name(manager_->name(), entry.client_key));
-        if (known->second) continue;
-
-        NEMBRA_LOG_ERROR(kAddressClaimLogTarget, "Found leftover address claim for address ", entry.address,
-                         ", channel ", entry.channel_key, ", client ", entry.client_key);
-        table.write(index, empty_record());
-        actor_freed[{entry.channel_key, entry.address}] |= entry.respond == 1;
+        const bool ended = !known->second;
+        leftovers.set(index, ended);
+        actor_ended[{entry.channel_key, entry.address}] |= ended && entry.respond == 1;
     }
-    // Every entry of an ended client is gone before the groups choose again, so that only a live entry comes
-    // to act. Every group does, at every look: a client killed half-way through a change of the table (it
-    // may have held no entry itself) leaves a group unsettled too. One that takes over from an acting entry
-    // owes the bus its claim; its own client sends it, whichever client found the leftovers (it may use
-    // another CAN channel).
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        const AddressClaim entry = table.read(index);
-        if (in_use(entry)) actor_freed.try_emplace({entry.channel_key, entry.address}, false);
-    }
-    for (const auto& [group, freed_actor] : actor_freed) {
-        const std::optional<std::size_t> acting = choose_acting_entry(table, group.first, group.second);
-        if (!acting || !freed_actor) continue;
+    // The groups choose again without the leftovers, so that only a live entry comes to act. Every group
+    // does, at every look: a client killed half-way through a change of the table (it may have held no entry
+    // itself) leaves a group unsettled too. One that takes over from an acting entry owes the bus its claim;
+    // its own client sends it, whichever client found the leftovers (it may use another CAN channel).
+    for (const auto& [group, lost_actor] : actor_ended) {
+        const std::optional<std::size_t> acting =
+            settle_group(table, group.first, group.second, leftovers);
+        if (!acting || !lost_actor) continue;
         AddressClaim successor = table.read(*acting);
         if (successor.state != AcState::ClaimSent && successor.state != AcState::Claimed) continue;
         successor.claim_owed = true;
         table.write(*acting, successor);
     }
+    // Only now, with every owed claim marked in the table, may the leftovers go: until then they are the one
+    // trace of who acted before.
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (!leftovers.test(index)) continue;
+        const AddressClaim entry = table.read(index);
+        NEMBRA_LOG_ERROR(kAddressClaimLogTarget, "Found leftover address claim for address ", entry.address,
+                         ", channel ", entry.channel_key, ", client ", entry.client_key);
+        table.write(index, empty_record());
+    }
 }
 
 }  // namespace nembra
